When a shell that runs the right side of a pipe starts a helper program, the helper lands in a process group of its own. A break that kills the shell's group therefore misses the helper, which can go on running with nobody waiting for it. Helpers started there should stay in the shell's group, as typed programs already do. Helpers started by any other shell should behave as before.

RunProgram and RunHelperProgram each fill in a platform::ChildStart by hand, and the two copies have drifted apart. RunProgram sets start.ownGroup to !gShell.pipeRightSide, and its comment gives the reason: a shell that runs a pipe's right side is killed as a group, so its programs must stay in that group. RunHelperProgram sets the program, the arguments, the environment and the three standard handles, but it does not touch ownGroup. The field defaults to true in ChildStart, so a helper always gets a process group of its own.

That is harmless in an ordinary shell, where true is the wanted value anyway. In a right-side shell it breaks the rule stated in RunProgram. A break in the shell that owns the pipe ends the right side with SIGKILL to its process group. The right-side shell dies at once and gets no chance to clean up after itself, and a helper in another group does not receive the signal. The clipboard code starts its paste and copy tools through RunHelperProgram, so this can probably happen when a piped command uses the clipboard.

Copying the ownGroup assignment into RunHelperProgram would cure the symptom, but it would leave two places that must agree on a rule that one of them has already missed. I prefer to put the shared part into one file-local function, PrepareStart, which sets the program, the arguments, the environment and the group. What really differs stays with each caller: RunProgram builds argv from the typed name and the tail and may hand over the terminal, while RunHelperProgram looks the file up on PATH and sets the standard handles. Changing the default in ChildStart is no alternative, because the right value depends on gShell.pipeRightSide, which is shell state that the platform layer should not know about.

Take RunHelperProgram with the arguments {"sort", "-r"}. With gShell.pipeRightSide true, ownGroup is true today and becomes false, so the helper shares the shell's group. With pipeRightSide false, ownGroup is true both before and after. In both cases argv[0] is still "sort" and only start.program holds the path that was found. An empty argument list and a name that FindProgram cannot resolve still return -1 before anything is started. For RunProgram, the typed name "sort" with the tail "-r" still gives the arguments "sort" and "-r", and ownGroup gets the same value as before.

A test should start a long-running helper from a right-side shell, kill that shell's group and check that the helper is gone too. A second case should check that a helper started by an ordinary shell still leads its own group. One thing still has to be checked: how KillChildGroup treats a child that shares the shell's group, when the break arrives in the right-side shell itself. RunProgram already starts its children that way there, so helpers will meet the same behaviour and not a new one.

@@ -81,17 +81,25 @@
     }
   }
 };
+
+// What typed programs and helpers have in common: the file to run, its argv (argv[0] included),
+// the shell's environment and the process group.
+platform::ChildStart PrepareStart(const std::string& path, std::vector<std::string> arguments) {
+  platform::ChildStart start;
+  start.program = path;
+  start.arguments = std::move(arguments);
+  start.environment = ChildEnvironment();
+  // A shell that runs a pipe's right side is killed as a group: its programs
+  // and helpers stay in that group.
+  start.ownGroup = !gShell.pipeRightSide;
+  return start;
+}
 }  // namespace
 
 int RunProgram(const std::string& path, std::string_view typedName, std::string_view tail) {
-  platform::ChildStart start;
-  start.program = path;
-  start.arguments = SplitProgramArguments(tail);
-  start.arguments.insert(start.arguments.begin(), std::string(typedName));
-  start.environment = ChildEnvironment();
-  // A shell that runs a pipe's right side is killed as a group: its programs
-  // stay in that group.
-  start.ownGroup = !gShell.pipeRightSide;
+  std::vector<std::string> arguments = SplitProgramArguments(tail);
+  arguments.insert(arguments.begin(), std::string(typedName));
+  platform::ChildStart start = PrepareStart(path, std::move(arguments));
   if (platform::IsTerminal(kStdIn)) start.terminal = kStdIn;
   platform::Child child;
   if (!platform::StartChild(start, child))
@@ -107,13 +115,11 @@
 
 int RunHelperProgram(const std::vector<std::string>& arguments, int input, int output, int error) {
   if (arguments.empty()) return -1;
-  platform::ChildStart start;
   // Only the file to start comes from PATH: the program still gets the name as given for its
   // argv[0].
-  start.program = FindProgram(arguments[0]);
-  if (start.program.empty()) return -1;
-  start.arguments = arguments;
-  start.environment = ChildEnvironment();
+  const std::string program = FindProgram(arguments[0]);
+  if (program.empty()) return -1;
+  platform::ChildStart start = PrepareStart(program, arguments);
   start.standard[0] = input;
   start.standard[1] = output;
   start.standard[2] = error;
